For a fixed-address ELF program that loads its own file header, the link base can come out too low. This happens when another loadable segment sits further into the file than its address suggests, and routine addresses are then shifted. The base should be the address of the loaded file header, so that routines resolve correctly. Code linked below that header has no valid distance from it and may drop out.

The program header loop sets `program->linkBase` to the smallest `p_vaddr - p_offset` over the `PT_LOAD` entries. `exe_programt` documents `linkBase` as the address of the file header when the program is loaded unrelocated, and routines and segments are stored relative to it. The smallest difference equals that address only while file offsets grow no faster than addresses. Nothing in ELF guarantees this: a segment appended behind a large body of unloaded data, such as debug information, has a large offset and a modest address.

Take a program whose first segment has address 0x400000 and offset 0, and a later one with address 0x406000 and offset 0x20000. The first gives 0x400000 and the second gives 0x3E6000. The present comparison keeps the lower value, so a function at 0x401136 is 0x1B136 from the base instead of 0x1136. The run-time lookup probably counts from the real header, in which case it would miss or name the wrong routine. With the new rule the first segment settles the base at 0x400000, and the later one no longer changes it.

I could take the segment with the lowest address instead, but that only infers where the header is, whereas a segment that contains the header states it exactly. It would also change the result for programs that do not load their header, and I have no reason to touch those. So a segment holding the header decides the base, and the existing minimum remains the fallback. The comment's example, address 0x401000 from offset 0x1000, still gives 0x400000 when no segment holds the header.

Offset 0 alone is not enough to recognise the header, because a segment that only reserves zeroed memory has no file bytes and may carry offset 0 too. Suppose the header is not loaded, code sits at 0x401000 from offset 0x1000, and such an empty segment sits at 0x405000 with offset 0. Trusting the offset would move the base to 0x405000, while the minimum correctly gives 0x400000. `mapsFileHeader` therefore also requires `p_filesz` to cover an `Elf64_Ehdr`. Once the header is found I skip the remaining entries with `continue` rather than leave the loop, so an entry outside the file still produces the same error.

One consequence is deliberate. If code is linked below the header, the old minimum could pull the base down far enough to include it, at the cost of shifting every other routine. Such code now lies below the base, and an unsigned distance cannot express that, so the later address checks probably leave it out. A test should pin the base and one routine address for the 0x406000 example, with the two segments in both orders. It should also cover the case with the empty segment at offset 0, and a program with no header segment to hold the fallback in place.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// Whether a loadable segment brings the file header into memory. The offset alone does not tell: a
+// segment that only reserves zeroed memory has no bytes in the file and may carry offset 0 too.
+bool mapsFileHeader(const Elf64_Phdr& ph) {
+    return ph.p_offset == 0 && ph.p_filesz >= sizeof(Elf64_Ehdr);
+}
+
 } // namespace
 
 bool elf_readProgram(const std::vector<uint8_t>& file, exe_programt* program, std::string* error) {
@@ -40,20 +46,24 @@
         return false;
     }
 
-    bool haveLoad = false;
+    bool haveLoad = false, haveHeader = false;
     for (uint32_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr ph;
         if (!readAt(file, header.e_phoff + uint64_t{i} * sizeof(ph), &ph)) {
             *error = "program header table outside the file";
             return false;
         }
-        // The base is the lowest address minus file offset over the loadable segments: one at
-        // address 0x401000 from file offset 0x1000 gives 0x400000, where the file's first byte
-        // would lie.
-        if (ph.p_type == PT_LOAD && (!haveLoad || ph.p_vaddr - ph.p_offset < program->linkBase)) {
-            program->linkBase = ph.p_vaddr - ph.p_offset;
-            haveLoad = true;
-        }
+        // The segment that holds the file header gives the base exactly, so no other one may
+        // change it: a segment at 0x406000 from file offset 0x20000 would pull a base of 0x400000
+        // down to 0x3E6000.
+        if (ph.p_type != PT_LOAD || haveHeader) continue;
+        haveHeader = mapsFileHeader(ph);
+        // Without such a segment the base is the lowest address minus file offset over the
+        // loadable segments: one at address 0x401000 from file offset 0x1000 gives 0x400000, where
+        // the file's first byte would lie.
+        const uint64_t base = ph.p_vaddr - ph.p_offset;
+        if (haveHeader || !haveLoad || base < program->linkBase) program->linkBase = base;
+        haveLoad = true;
     }
     if (!haveLoad) {
         *error = "no loadable segment (not a linked program)";
